The run summary tests can only describe tasks that take between 10 and 59 seconds, because the fixture pastes the number of seconds straight into a time stamp. Real tasks finish in a few seconds or run for hours, and neither can be tested today. Let the fixture accept short and long durations, and check the instance and model medians for such runs, including durations given out of order. Also check the duration of a single task directly: fractions, midnight, UTC offsets, an end before the start, and missing or unreadable stamps. The existing expectations must keep holding.

The fixture run_with_durations takes a list of seconds and turns each entry into a merged task. It gives every such task the same start, "2026-01-01T00:00:00+00:00", and builds the end by putting std::to_string(seconds[i]) between "2026-01-01T00:00:" and "+00:00". That only yields a proper time stamp when the entry has exactly two digits and stays below 60, and the comment above the function says so: entries must lie between 10 and 59.

Two inputs show the limit. An entry of 5 gives "2026-01-01T00:00:5+00:00", whose seconds field has one digit. An entry of 90 gives "2026-01-01T00:00:90+00:00", which names a second that no minute has. Neither is in the form the core writes, so a summary built from them would say more about malformed stamps than about durations. The range is therefore a restriction of the fixture, not of the code under test, and it rules out the most ordinary cases: a task that ends almost at once and one that works for an hour.

The cause is that the end is assembled as text when it is really a sum. The core already has both halves of the proper calculation in its time helpers: parse_timestamp reads a stamp with an explicit offset, and format_utc writes one with the seconds always present. So I add a small helper, stamp_after, which parses the fixed start, adds std::chrono::seconds and formats the result. With it, 5 becomes "2026-01-01T00:00:05+00:00", 90 becomes "2026-01-01T00:01:30+00:00" and 3600 becomes "2026-01-01T01:00:00+00:00".

The alternative closest to the present code is to pad the number to two digits. That would repair 5 but not 90, so the comment would still have to state an upper bound. Splitting the entry into hours, minutes and seconds by hand would go further, but it repeats arithmetic that the clock types do already and would stop working at midnight.

The start now appears in several places, so it gets one name, kStart. The fixture uses it for started_at, the first test passes it as the start of the run, and the new tests measure from it. It is a plain C string, which converts to the optional text fields and to the std::string parameter of parse_timestamp just as the literal did. In stamp_after I call value() on the parsed start, so a mistyped constant throws instead of quietly shifting every stamp.

The first test must not change its meaning. Its entries are 10, 20, 30 and 40, and for 10 the new helper gives "2026-01-01T00:00:10+00:00", the same text the concatenation gives. format_utc adds a fraction only when the microseconds are not zero, and whole seconds added to a whole-second start never produce one. The expectations next to the call, five tasks in total, four merged and a pass rate of 0.8, therefore rest on the same state as before.

With the range gone, I can test the medians on realistic runs. The summary holds two of them that follow different rules for an even number of tasks: the instance row takes the upper of the two middle values, while the model row takes their mean. A table of cases suits this well, because each row states the durations and both expected medians side by side, and the two columns differ exactly when the count is even.

I pick the values so that a wrong calculation is noticed. For {3600, 5, 90} both medians are 90, while the element in the middle of the unsorted list is 5. For {7200, 5, 90, 600} the sorted values are 5, 90, 600 and 7200, so the instance median is 600 and the model median is (90 + 600) / 2 = 345; the unsorted element at index 2 is 90, which matches neither. {90, 5} gives 90 and 47.5, and {5} checks that a single short task is its own median in both rows.

Each case also checks the number of merged tasks and the number of tasks attempted on the instance against the length of the list. Without that, a task dropped for its unusual duration could go unnoticed whenever the remaining values happen to give the same median. SCOPED_TRACE prints the list of seconds, so a failure inside the loop names the run it belongs to. Every case gets its own temporary folder without journals, because the worker and security figures play no part here.

The medians depend on durations that probably come from task_duration, at least for the instance row, and that function is public in the summary header. Its contract is short: the end minus the start in seconds, at least 0, when both are readable. I test it directly instead of reaching every case through a whole run, since a median hides which task contributed which value, and an unknown duration would only show up as a missing contribution.

For these tests I write the end stamps out as literals and do not use stamp_after. The helper relies on parse_timestamp and format_utc, so a mistake shared between those two could cancel itself out in the fixture. A literal end of "2026-01-01T01:01:05+00:00" with an expected 3665 seconds is independent of the formatter. The other literals cover a fraction (1.5 seconds), midnight with a "Z" suffix (86400 seconds) and an offset: "2026-01-01T02:00:30+02:00" is 30 seconds after the start in UTC, not two hours and 30 seconds.

An end before the start deserves its own line, because the contract clamps it to 0 and does not call it unknown. The lambda seconds_until replaces an absent result with -1.0, a value that no clamped duration can take, so the expected 0 for "2025-12-31T23:59:50+00:00" cannot be confused with an empty result. The unknown cases form a separate test: no stamps at all, only a start, only an end, and an unreadable text on either side. Testing each side separately matters, since a check of just one of the two stamps would pass half of them.

What remains is keeping the descriptions true. The opening comment speaks of two made-up runs, which no longer holds, so it now speaks of several busy runs and an empty one and mentions the single-task checks. The fixture comment loses its range and says instead that entries may be shorter than ten seconds or longer than a minute. The file also includes the time header and the standard headers it uses directly. Nothing outside the tests changes, and no present check is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
- * Checks run_summary from end to end on two made-up runs: a busy one with merged, failed and
- * reviewed tasks, and an empty one. run_with_durations builds the state in memory, while the first
+ * Checks run_summary from end to end on made-up runs: busy ones with merged, failed and reviewed
+ * tasks, and an empty one. task_duration is checked on single tasks with written-out time stamps.
+ * For the busy runs run_with_durations builds the state in memory, while the first
  * test writes the two journals into a temporary folder, so an expected number traces back to a
  * field of the state or to a journal line. Changing the fixture means working out the expectations
  * again.
@@ -9,17 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <vector>
+
 #include "core/support/files.hpp"
 #include "core/support/journal.hpp"
+#include "core/support/time.hpp"
 
 namespace korvane::runtime {
 namespace {
 
 using records::TaskStatus;
 
+// Where every merged task of run_with_durations starts.
+constexpr const char* kStart = "2026-01-01T00:00:00+00:00";
+
+// The time stamp `seconds` after kStart, in the form the core writes.
+std::string stamp_after(int seconds) {
+  return format_utc(parse_timestamp(kStart).value() + std::chrono::seconds(seconds));
+}
+
 // One merged task per entry of `seconds`, named t0, t1 and so on, plus a failed task "never"
-// without a start, model or instance. Entries must lie between 10 and 59, since each is pasted
-// unpadded into a timestamp: 5 would give "00:00:5".
+// without a start, model or instance. Entries may be shorter than ten seconds or longer than a
+// minute, and need not be sorted.
 records::RunState run_with_durations(const std::vector<int>& seconds) {
   records::RunState state;
   state.run_id = "run-2026-01-01-0123456789";
@@ -39,8 +53,8 @@
     task.attempts = i == 0 ? 2 : 1;
     task.assigned_model = "coder";
     task.assigned_instance = "coder";
-    task.started_at = "2026-01-01T00:00:00+00:00";
-    task.ended_at = "2026-01-01T00:00:" + std::to_string(seconds[i]) + "+00:00";
+    task.started_at = kStart;
+    task.ended_at = stamp_after(seconds[i]);
     task.attempt_history.push_back(Json{{"attempt", 1},
                                         {"is_retry", false},
                                         {"tier", nullptr},
@@ -74,7 +88,7 @@
   // One decision that counts twice below, as denied and as blocked.
   journal::append_jsonl(run_dir.path() / "command-security-decisions.jsonl", Json{{"action", "deny"}, {"category", "blocked"}});
 
-  const Json summary = run_summary(run_with_durations({10, 20, 30, 40}), "2026-01-01T00:00:00+00:00", run_dir.path());
+  const Json summary = run_summary(run_with_durations({10, 20, 30, 40}), kStart, run_dir.path());
   EXPECT_EQ(summary["tasks_total"], 5);
   EXPECT_EQ(summary["tasks_merged"], 4);
   EXPECT_DOUBLE_EQ(summary["pass_rate"].get<double>(), 0.8);
@@ -111,6 +125,32 @@
   EXPECT_EQ(summary["failures"].begin().key(), "model_error") << "kinds in declaration order";
 }
 
+TEST(RunSummary, TheMediansTakeShortAndLongDurationsInAnyOrder) {
+  struct Case {
+    std::vector<int> seconds;
+    double instance_median;  // the upper of the two middle values when the count is even
+    double model_median;     // their mean when the count is even
+  };
+  // The longer lists are unsorted, so that taking the middle element as it stands gives a wrong
+  // value: 5 instead of 90 for the three durations.
+  const std::vector<Case> cases = {
+      {{5}, 5.0, 5.0},
+      {{90, 5}, 90.0, 47.5},
+      {{3600, 5, 90}, 90.0, 90.0},
+      {{7200, 5, 90, 600}, 600.0, 345.0},
+  };
+  for (const Case& run : cases) {
+    SCOPED_TRACE(::testing::PrintToString(run.seconds));
+    files::TemporaryDirectory run_dir;
+    const Json summary = run_summary(run_with_durations(run.seconds), kStart, run_dir.path());
+    EXPECT_EQ(summary["tasks_merged"], run.seconds.size());
+    const Json& instance = summary["instances"]["coder"];
+    EXPECT_EQ(instance["tasks_attempted"], run.seconds.size());
+    EXPECT_DOUBLE_EQ(instance["median_duration_seconds"].get<double>(), run.instance_median);
+    EXPECT_DOUBLE_EQ(summary["models"]["coder"]["median_duration_seconds"].get<double>(), run.model_median);
+  }
+}
+
 TEST(RunSummary, ARunWithoutTasksOrJournals) {
   files::TemporaryDirectory run_dir;
   records::RunState state;
@@ -126,5 +166,27 @@
   EXPECT_EQ(summary["average_simultaneous_workers"], 0);
 }
 
+// The ends are written out instead of built with stamp_after, so these checks do not lean on
+// format_utc.
+TEST(TaskDuration, IsTheTimeBetweenTheTwoStampsInSeconds) {
+  // -1 stands for an unknown duration, which a known one can never be.
+  const auto seconds_until = [](const char* ended_at) {
+    return task_duration({.started_at = kStart, .ended_at = ended_at}).value_or(-1.0);
+  };
+  EXPECT_DOUBLE_EQ(seconds_until("2026-01-01T00:00:01.500000+00:00"), 1.5);
+  EXPECT_DOUBLE_EQ(seconds_until("2026-01-01T01:01:05+00:00"), 3665.0);
+  EXPECT_DOUBLE_EQ(seconds_until("2026-01-02T00:00:00Z"), 86400.0) << "past midnight";
+  EXPECT_DOUBLE_EQ(seconds_until("2026-01-01T02:00:30+02:00"), 30.0) << "the offset counts";
+  EXPECT_DOUBLE_EQ(seconds_until("2025-12-31T23:59:50+00:00"), 0.0) << "an end before the start";
+}
+
+TEST(TaskDuration, IsUnknownWithoutTwoReadableStamps) {
+  EXPECT_FALSE(task_duration({}).has_value());
+  EXPECT_FALSE(task_duration({.started_at = kStart}).has_value());
+  EXPECT_FALSE(task_duration({.ended_at = kStart}).has_value());
+  EXPECT_FALSE(task_duration({.started_at = "not a time", .ended_at = kStart}).has_value());
+  EXPECT_FALSE(task_duration({.started_at = kStart, .ended_at = "not a time"}).has_value());
+}
+
 }  // namespace
 }  // namespace korvane::runtime
